The audio smoke test gives up after 15 seconds, so an ordinary song fails with 「音声試験タイムアウト」 even when it was heard and moved forward within the first moments. Operators therefore have to keep a specially short file around to check a machine.

When the engine reports a length above that limit, a track that has given a signal and moved forward should be taken to its last seconds rather than played through. If the engine cannot make that move, the test should fail with the engine's own message. Tracks that fit the limit must behave as they do today.

Today `run_audio_smoke` sends `SetMonitorVolume` and `Load`, sets a deadline 15 seconds ahead and then only reads events. The `sound` and `progress` flags are set by `Progress` events, but the only way to success is an `Ended` event that arrives while both are true. The deadline is checked before each wait, so a track that is still playing after 15 seconds gets 「音声試験タイムアウト」, whatever the flags say.

That makes the verdict depend on the track's length rather than on the audio path. Take a 180-second song whose first `Progress` has a peak of 0.2 at 100 ms. Both flags are true after that one event, because 0.2 is above 0.001 and 100 ms is above 50 ms. The loop nevertheless keeps reading until the deadline and returns the time-out error. Nothing is wrong with the engine in that case; the test simply cannot wait for the end.

The simplest remedy would be to return success as soon as both flags are set. I don't want that, because the `Ended` branch is part of what the test proves: the engine also has to finish a track and say so. Raising the limit to the track's duration is no better, since a smoke test that takes minutes is no longer a quick check, and the deadline also protects against an engine that sends events forever without ending.

The engine's messages already offer what is needed. `event::Loaded` carries an optional duration and `command::Seek` takes a play id and a position. The function owns the command sender for its whole run, so it can send a third command in the middle of the loop. I will remember the duration from `Loaded` and, once both flags are set, seek a long track to two seconds before its end. The final part then plays normally and `Ended` settles the result through the existing branch. For the 180-second song the `Progress` at 100 ms leads to a `Seek` to 178 seconds.

The decision goes into a small helper, `smoke_jump_target`, which returns no position in three cases: the duration is unknown, it is at most 15 seconds, or playback is already within the last two seconds. The third case avoids a pointless backward jump. The threshold has to be the same number as the deadline, so both come from one constant, `kSmokeLimit`. A 12-second track gives no target, so the function sends the same two commands as now and the track plays through. A 16-second track is above the limit and gets a target of 14 seconds. I considered a lower threshold to save time on mid-sized files, but a 12-second file that cannot be sought can pass today and would then start to fail.

The seek must be sent once only. `Progress` events queued before the engine handles the command still carry early positions, and each of them would ask for the same seek again. A `jumped` flag prevents that. The play id in `Seek` has to match the one given to `Load`, so the literal 1 becomes `kSmokePlayId` and both commands use it.

A seek can fail, and `event::SeekFailed` carries a message. If it stayed ignored, the long track would probably play on until the deadline and hide the real cause behind the time-out text. I will return its message in the same way as the message of `LoadFailed`, but only after this run has sent a seek. A `SeekFailed` that does not answer a command of this run remains ignored, as it is now. If the engine is gone when the seek is sent, the result of `send` can be discarded like the other two, since the next receive deals with the closed channel.

The deadline is not extended by the seek. A long track that stays silent is never moved and still runs into the limit, which is right because it has proved nothing. Without a reported duration there is no safe target, so such a track also keeps its present behaviour. What I still have to check against the engine is that a seek in a large file does not leave the event channel quiet for the full one-second wait.

Tests can script the events. A `Loaded` of 180 seconds followed by two good `Progress` events and `Ended` should succeed, with exactly one `Seek` to 178 seconds for play id 1 after the first two commands. Durations of exactly 15 seconds and none should produce no `Seek`. A `SeekFailed` after the jump should return its message. The comment at the top says that both commands go out first and that the rest is only reading, so it has to describe the jump as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the smoke-test path from the arguments, runs that test over the engine's channels and
- * builds the window's options. The test sends both commands first, then only reads events until
- * the track's end, a failure or a time limit settles the result. It passes only if the track gave
- * a signal and also moved forward.
+ * builds the window's options. The test mutes the monitor and loads the track, then reads events
+ * until the track's end, a failure or a time limit settles the result. A track too long for the
+ * limit is moved close to its end once it has given a signal and moved forward. The test passes
+ * only if the track did both and then ended.
  */
 #include "app/shell/program_entry.h"
 
@@ -14,6 +15,25 @@
 #include "app/shell/embedded_assets.h"
 
 namespace qv {
+
+namespace {
+
+constexpr PlayId kSmokePlayId = 1;
+// The time limit of a smoke-test run; a track longer than this cannot play through in one.
+constexpr TimeSpan kSmokeLimit = TimeSpan::from_millis(15'000);
+// How much of such a track is still played after the jump towards its end.
+constexpr TimeSpan kSmokeTail = TimeSpan::from_millis(2'000);
+
+// Where a track now at `position` has to continue so that its end comes within the limit. None
+// when it is short enough to play through, its length is unknown or it is already that far.
+std::optional<TimeSpan> smoke_jump_target(const std::optional<TimeSpan>& duration, TimeSpan position) {
+    if (!duration || *duration <= kSmokeLimit) return std::nullopt;
+    const TimeSpan target = duration->saturating_sub(kSmokeTail);
+    if (position >= target) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::optional<std::string> audio_smoke_path(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -27,12 +47,14 @@
 std::expected<void, std::string> run_audio_smoke(const std::string& path, Sender<EngineCommand> commands,
                                                  Receiver<EngineEvent> events) {
     (void)commands.send(command::SetMonitorVolume{0.0f});
-    (void)commands.send(command::Load{path, std::nullopt, 1});
+    (void)commands.send(command::Load{path, std::nullopt, kSmokePlayId});
     // Limits the whole run, since a steady flow of events would keep the one-second wait below
     // from ever expiring. It is checked before each wait, so a run can last about 16 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSmokeLimit.secs);
+    std::optional<TimeSpan> duration;  // none until the engine reports one
     bool sound = false;
     bool progress = false;
+    bool jumped = false;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("音声試験タイムアウト");
         auto ev = events.recv_timeout(std::chrono::seconds(1));
@@ -45,11 +67,23 @@
             // from different events.
             if (p->peak_left > 0.001f || p->peak_right > 0.001f) sound = true;
             if (p->position > TimeSpan::from_millis(50)) progress = true;
+            // Sent once: events queued before the engine seeks still carry the old position.
+            if (sound && progress && !jumped) {
+                if (const auto target = smoke_jump_target(duration, p->position)) {
+                    (void)commands.send(command::Seek{kSmokePlayId, *target});
+                    jumped = true;
+                }
+            }
+        } else if (auto* loaded = std::get_if<event::Loaded>(&*ev)) {
+            duration = loaded->duration;
         } else if (std::holds_alternative<event::Ended>(*ev)) {
             if (sound && progress) return {};
             return std::unexpected("音声信号未検出");
         } else if (auto* f = std::get_if<event::LoadFailed>(&*ev)) {
             return std::unexpected(f->message);
+        } else if (auto* s = std::get_if<event::SeekFailed>(&*ev); s && jumped) {
+            // The track would only play on into the time limit, which would hide this cause.
+            return std::unexpected(s->message);
         }
     }
 }
